Some X11 clients offer plain text under a MIME name that spells the UTF-8 charset in its own way, such as `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`. We don't recognise these names as text, so a paste comes out empty or falls back to a less exact target. Please treat them as UTF-8 text, and prefer them to bare `text/plain` and `STRING`, so that characters outside Latin-1 survive.

`isTextTarget` compares names byte for byte, and the only charset form it knows is `text/plain;charset=utf-8`. The string branch of `data` does the same: it tries that exact name, then `UTF8_STRING`, then `text/plain`, and finally `STRING` read as Latin-1. MIME type names, parameter names and charset names are case-insensitive, though, and a parameter value may be quoted. An owner that writes `charset=UTF-8` therefore says exactly what we want to hear, and we miss it.

Take an owner that offers `text/plain;charset=UTF-8` and `STRING` with the text "Łódź". Today neither of the first three names matches, so the `STRING` answer is used, and Latin-1 has no "Ł" or "ź" to carry. With the new lookup the charset name matches first and its UTF-8 bytes are returned as they come. If the owner offers just `text/plain; charset="utf-8"`, `isTextTarget` gives false today and the string branch finds nothing it can ask for. Afterwards `isTextTarget` gives true and that target is converted.

I could add a few more literals to the list in `data`, but case, spaces and quotes combine into too many spellings, and each literal would have to be repeated in `isTextTarget`. A single predicate, `isUtf8Text`, serves both places, so the answer to "is this text" and the choice of what to fetch agree on these names. It lowercases the name, requires `text/plain` before the first semicolon, and looks for a `charset` parameter of `utf-8` or the common `utf8` among the rest, ignoring spaces and quotes. Other parameters, such as `format=flowed`, do no harm. A name like `text/plain;charset=iso-8859-1` still does not count, because passing its bytes on as UTF-8 would garble them.

Since the name has to be recognised rather than known beforehand, `data` must walk `targets()` and check each atom's name. The atom it finds can go straight to `convert`, because it comes from the owner's own list and needs no second `offers` check. The two exact names keep their place at the front, so an owner that offers either of them is asked for the same target as before. The walk comes before bare `text/plain`, which declares no charset and which we merely assume to be UTF-8. That is a deliberate change of preference for an owner that offers both. If several spellings are offered, the first in the owner's list wins, and a refusal ends the lookup, just as it does for the exact names.

A test should have an owner offer only `text/plain;charset=UTF-8` and expect non-Latin-1 text back, then repeat this with the spaced and quoted form. Another should offer `STRING` beside it and check that the UTF-8 answer is the one used, and one with `charset=iso-8859-1` should still yield no string. The list of types is probably built with `isTextTarget`, so such a copy should then also be announced as text; that is worth asserting too.

@@ -21,11 +21,24 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeEvent>;
 
+// Whether a MIME name declares plain text in UTF-8, however the owner spells it: neither the
+// names nor the charset mind case, and the charset may be quoted or stand after a space.
+bool isUtf8Text(const QByteArray &name)
+{
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return false;
+    return std::any_of(parts.cbegin() + 1, parts.cend(), [](QByteArray parameter) {
+        parameter.replace(" ", "").replace("\"", "");
+        return parameter == "charset=utf-8" || parameter == "charset=utf8";
+    });
+}
+
 // Names of the text targets X clients offer beside (or instead of) a MIME type.
 bool isTextTarget(const QByteArray &name)
 {
     return name == "UTF8_STRING" || name == "STRING" || name == "TEXT" || name == "COMPOUND_TEXT"
-        || name == "text/plain" || name == "text/plain;charset=utf-8";
+        || name == "text/plain" || isUtf8Text(name);
 }
 
 // Targets that ask the owner to do something rather than name a form of the contents.
@@ -93,10 +106,17 @@
     {
         if (type != PasteboardType::string)
             return fetch(type.toUtf8(), maxBytes);
-        for (const char *utf8 : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
+        for (const char *utf8 : {"text/plain;charset=utf-8", "UTF8_STRING"}) {
             if (offers(utf8))
                 return fetch(utf8, maxBytes);
         }
+        // Another spelling of the same charset still goes before text that declares none.
+        for (const std::uint32_t target : targets()) {
+            if (isUtf8Text(m_reader.atomName(target)))
+                return convert(target, maxBytes);
+        }
+        if (offers("text/plain"))
+            return fetch("text/plain", maxBytes);
         if (offers("STRING")) {
             if (const auto latin1 = fetch("STRING", maxBytes))
                 return bounded(QString::fromLatin1(*latin1).toUtf8(), maxBytes);
